DistanceNm and CourseBetween pack their intermediate results into six-byte Real48 values, only to unpack them again for the next multiplication. The optimum search calls both functions for its candidates, so this is wasted work on a busy path. CourseBetween is also hard to follow: it mixes the east/west decision, the 180° wrap and the angle itself in one body, and it guards against a latitude difference of exactly pi / 2, which a Real48 cannot hold. Please rework these sums so that they avoid the round trips and read as separate steps. Every result must stay identical to the last bit.

The waste is easiest to see in the distance. Each component of a UnitVector is a Real48, so building one vector encodes three long doubles into six bytes each. The length then decodes every component twice for the squares, and the dot product decodes all six components again. The lengths, the dot product and the cosine c are also stored as Real48 and decoded in the next expression. None of these values leaves the function, so the six-byte form serves no purpose except the rounding it causes.

That rounding does matter, however. The sums have the results they have because each step is cut to 40 significant bits, and the calculator tool prints both functions' results as hex text, where a change in the last bit shows. Letting the steps run in full long double precision would be simpler and slightly more accurate, but it would change distances and courses that are wanted unchanged. I therefore keep a rounding at every place where one happens today.

Real48 already offers what I need. Real48::rounded returns the value exactly as a Real48 would hold it, as a long double, without making the bytes, and it throws FloatOverflow under the same condition as the constructor. It goes through the same splitFinite and roundToReal48 helpers as the encoding does, and a tiny value or a negative zero becomes plain 0 on both routes. Replacing an intermediate Real48 with a rounded long double therefore feeds the same number into the next operation.

For the distance this means that UnitVector holds long doubles and unitVector rounds each component as it fills them. The sum of three products is written twice today, once under the square root and once for the dot product, so I give it one function, dotProduct. That function must not round. The length rounds only after the square root, and an extra rounding before the root could move its last bit. DistanceNm rounds the dot product itself, as it does now, and then rounds the quotient by the two lengths. The clamp to -1..1 stays, because rounding can still take c just past 1.

CourseBetween needs more than a change of types. The eastward condition has two branches that each compare lo1 with lo2 and then test their difference against 180. Further down, the same wrap is handled again in radians. I move each question into a small function of its own: one tells whether the shorter way leads east, one gives the longitude difference the shorter way round, and one gives the angle from the east-west line. CourseBetween then keeps the special cases and the choice of quadrant.

The direction test becomes a test on one signed difference, lo1 - lo2. A positive difference means east if it is below 180, and a negative or zero difference means east only if it is below -180. With lo1 = 170 and lo2 = -170 the difference is 340, which is positive but not below 180, so the answer is west, as the present condition also gives. With the two swapped it is -340, which is below -180, so the answer is east. Differences of exactly 180 and -180 both give west, as they do now.

It is tempting to fold the longitude difference in degrees as well, so that both helpers compare with 180. I leave that fold in radians. At a difference of exactly 180° the conversion multiplies by twoPi and then by 1.0L / 360, and the rounding of those two steps decides whether the result counts as greater than pi. A comparison in degrees could choose the other side there, and the sine of an angle so close to pi is sensitive to that choice. Keeping the expression as it is avoids the question.

Two guards in the angle calculation can go, because they never take effect. The latitude difference is rounded to 40 significant bits before it is compared with pi / 2, while the long double pi / 2 has non-zero bits below that, so the two are never equal. For the same reason the cosine of that rounded difference is never exactly 0, and the substitute tangent of 100000 is never used. Keeping them would suggest that a difference of 90° gets special treatment, which it does not.

A course from latitude 45, longitude 10 to latitude -45, longitude 0 shows this. The latitude difference is 90°, and its rounded radians differ from pi / 2 by about 7.4e-13, so the tangent is about 1.3e12 rather than 100000. The angle then rounds to 90 and the course is 180, both in the present lines and in the new ones. If the substitute were ever used, the course would come out near 179.9999 instead, so this input is a good check that dropping it is safe.

The guard on the sine of the longitude difference has to stay. Longitudes 180 and -180 name the same meridian but are not equal, so they pass the lo1 == lo2 test, and their folded difference is 0 or within rounding of it. When the sine is 0, the angle has to be 90 instead of the result of a division by zero. The new function returns 90 for that case before it computes the tangent. I also keep the tangent as sine over cosine, since std::tan need not agree with that quotient in the last bit.

An ordinary course behaves the same way. From latitude 0, longitude 1 to latitude 1, longitude 0 the signed longitude difference is 1, so the way is east. The tangent of 1° over the sine of 1° is about 1.00015, which gives an angle of about 45.0044 and a course of about 44.9956. The present lines reach the same figures through the same operations in the same order, and only the container of the intermediate values differs.

A test should compare bytes rather than decimals. I would take results from the present functions for a grid of positions and require the same six bytes afterwards. The grid should include both directions across the 180° meridian, longitude differences of exactly 180 and 360, a latitude difference of 90, and pairs of positions so close that c is rounded to 1 or just past it. Public signatures and return types stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Measures the distance between two positions on a sphere, the course between them on a local flat
  * chart, and the text the distance dialog shows. The distance takes unit vectors for both
  * positions, forms the cosine of the angle between them from their dot product, and turns that
- * angle into nautical miles with EarthRadiusNm.
+ * angle into nautical miles with EarthRadiusNm. A step that is rounded to Real48 precision keeps
+ * its result as a long double (Real48::rounded); only the values returned are packed into Real48.
  */
 #include "navcalc/navigation_math.h"
 
@@ -31,20 +32,26 @@
     return (radians * 360) * (1.0L / twoPi);
 }
 
+// Each component is a value that a Real48 can hold, kept unpacked for the products.
 struct UnitVector {
-    Real48 x, y, z;
+    long double x, y, z;
 };
 
 UnitVector unitVector(Real48 lat, Real48 lon) {
     const long double phi = radiansFrom180(lat), lambda = radiansFrom180(lon);
-    return {Real48(std::cos(phi) * std::cos(lambda)), Real48(std::cos(phi) * std::sin(lambda)),
-            Real48(std::sin(phi))};
+    return {Real48::rounded(std::cos(phi) * std::cos(lambda)),
+            Real48::rounded(std::cos(phi) * std::sin(lambda)), Real48::rounded(std::sin(phi))};
+}
+
+// Not rounded: the length rounds only after the root.
+long double dotProduct(const UnitVector& a, const UnitVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The components are rounded to Real48, so the length is only close to 1; DistanceNm divides the
 // dot product by both lengths to make up for it.
-Real48 length(const UnitVector& v) {
-    return Real48(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+long double length(const UnitVector& v) {
+    return Real48::rounded(std::sqrt(dotProduct(v, v)));
 }
 
 // The arc cosine of c, 0..pi, as an arc tangent.
@@ -59,6 +66,33 @@
     return theta < 0 ? theta + pi : theta;
 }
 
+// Whether the shorter way from longitude lo1 to lo2 (west positive) leads east. A wrap past 180°
+// reverses the sense: lo1 = 170 and lo2 = -170 differ by 340, so the shorter way is west.
+bool shorterWayIsEast(long double lo1, long double lo2) {
+    const long double difference = lo1 - lo2;
+    return difference > 0 ? difference < 180 : difference < -180;
+}
+
+// The longitude difference the shorter way round, radians.
+long double shorterLongitudeArc(long double lo1, long double lo2) {
+    const long double arc = radiansFrom360(std::fabs(lo1 - lo2));
+    return arc > pi ? twoPi - arc : arc;
+}
+
+// The angle between the course and the east-west line, degrees; deltaLon is in radians.
+long double angleFromEastWest(long double la1, long double la2, long double deltaLon) {
+    const long double s = Real48::rounded(std::sin(deltaLon));
+    // Longitudes 180 and -180 are one meridian, so the course can run due north or south here.
+    if (s == 0)
+        return 90;
+    // No Real48 equals pi / 2, so the cosine is never 0: a latitude difference of 90° gives a
+    // tangent of about 1.3E12.
+    const long double deltaLat = Real48::rounded(radiansFrom360(std::fabs(la1 - la2)));
+    const long double t = Real48::rounded(std::fabs(std::sin(deltaLat) / std::cos(deltaLat)));
+    const long double eastWest = s * std::cos(radiansFrom360(la1));
+    return Real48::rounded(degreesFromRadians(std::atan(t / eastWest)));
+}
+
 } // namespace
 
 Real48 EarthRadiusNm() {
@@ -70,9 +104,8 @@
     if (latA == latB && lonA == lonB)
         return Real48();
     const UnitVector a = unitVector(latA, lonA), b = unitVector(latB, lonB);
-    const Real48 lengthA = length(a), lengthB = length(b);
-    const Real48 dot(a.x * b.x + a.y * b.y + a.z * b.z);
-    const Real48 c(dot / (lengthA * lengthB));
+    const long double dot = Real48::rounded(dotProduct(a, b));
+    const long double c = Real48::rounded(dot / (length(a) * length(b)));
     // Rounding can take c just past 1 for (nearly) identical positions, where the root fails.
     const long double cosine = std::clamp<long double>(c, -1, 1);
     return Real48(centralAngle(cosine) * EarthRadiusNm());
@@ -81,9 +114,7 @@
 // Longitudes are west positive, so a smaller longitude lies further east.
 Real48 CourseBetween(Real48 lat1, Real48 lon1, Real48 lat2, Real48 lon2) {
     const long double la1 = lat1, lo1 = lon1, la2 = lat2, lo2 = lon2;
-    // A wrap past 180° reverses the sense. Lo1 = 170 and lo2 = -170 differ by 340, so the shorter
-    // way is west.
-    const bool eastward = (lo1 > lo2 && lo1 - lo2 < 180) || (lo1 < lo2 && lo2 - lo1 > 180);
+    const bool eastward = shorterWayIsEast(lo1, lo2);
     if (lo1 == lo2)
         return Real48(la1 > la2 ? 180.0L : 0.0L);
     if (la1 == la2)
@@ -91,20 +122,8 @@
     // Within a degree of either pole the course reads 0.
     if (std::fabs(la1) > 89)
         return Real48(0.0L);
-    long double deltaLon = radiansFrom360(std::fabs(lo1 - lo2));
-    if (deltaLon > pi)
-        deltaLon = twoPi - deltaLon;
-    const Real48 s(std::sin(deltaLon));
-    const Real48 deltaLat(radiansFrom360(std::fabs(la1 - la2)));
-    long double angle = 90;
-    if (s.value() != 0 && deltaLat.value() != pi / 2) {
-        const long double cosine = std::cos(deltaLat.value());
-        // 100000 serves as the tangent when the cosine of the latitude difference is exactly 0.
-        const Real48 t(cosine == 0 ? 100000.0L : std::fabs(std::sin(deltaLat.value()) / cosine));
-        // The angle is measured from the east-west line. The branches below place it in a
-        // quadrant; going south and east gives 90 + angle.
-        angle = Real48(degreesFromRadians(std::atan(t / (s * std::cos(radiansFrom360(la1))))));
-    }
+    // The branches below place the angle in a quadrant; going south and east gives 90 + angle.
+    const long double angle = angleFromEastWest(la1, la2, shorterLongitudeArc(lo1, lo2));
     if (la1 > la2)
         return Real48(eastward ? 90 + angle : 270 - angle);
     return Real48(eastward ? 90 - angle : 270 + angle);
